The storage benchmarks only tell us what a save costs on average. A save blocks the game until it finishes, so the player feels the one slow save, and a mean over the whole run hides it. One stalled bare transaction can also pull the ratio in the world save benchmark well away from the usual case. Both benchmarks should also report the median, the 95th percentile and the longest single save, and the world save benchmark should give the same three figures for the bare transaction. The existing reported times, counters and benchmark names must keep their meaning.

Both benchmarks reduce a run to averages. `BM_SaveOf300ChangedKeys` lets the library time `store.save()` between `ResumeTiming` and the next `PauseTiming`, so its only result is the mean time per iteration. `BM_WorldSaveAgainstABareTransaction` does measure each iteration with `t0`, `t1` and `t2`, but it then adds the durations into `worldSeconds` and `bareSeconds` and forgets them. The counters `bare_us` and `ratio` come from those two sums, so the spread between iterations is lost.

That matters for storage more than for pure computation. The SQLite files here probably all run in WAL mode, where most commits only append to the log and an occasional one also pays for a checkpoint and a disk sync. The cost is therefore likely to be many cheap saves with a few expensive ones, and the expensive ones are what the player notices as a hitch. `SaveItems` is a plain synchronous call, so the game waits for it.

Take twenty iterations of the first benchmark, nineteen of 400 µs and one of 9000 µs. Today the only figure is the mean, 830 µs, which describes none of the twenty saves. With the new counters the same run also gives a median of 400 µs, a 95th percentile of 400 µs and a maximum of 9000 µs. The reader then sees a cheap normal save and a single stall.

The ratio has the same weakness. Suppose every world save takes 600 µs, while nineteen bare writes take 200 µs and one takes 8000 µs. The bare mean is 590 µs, so `ratio` comes out near 1.02, although a typical world save costs three times a typical bare one. I keep `ratio` as it is, because anyone who compares it with earlier numbers needs the same definition. The medians of both sides, 600 and 200, now stand beside it and show the real relation.

I considered the library's own statistics over repetitions, but they don't answer this question. Repetitions give the spread of the means of whole runs, and each of those means already hides its slow iteration. The durations have to be kept per iteration, so I put them in a small class, `Samples`, that both benchmarks share. It also carries the running total, which lets it replace `worldSeconds` and `bareSeconds` instead of sitting next to them as a second record of the same thing. The total grows in iteration order in `add`, exactly as the old sums did, so `bare_us` and `ratio` come from the same arithmetic as before. `add` returns the seconds, which is the value `SetIterationTime` needs.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With twenty samples the median is the tenth smallest and the 95th percentile the nineteenth. With a single sample all three figures are that sample. The index can neither go below zero nor past the end as long as there is at least one sample, and no interpolation invents a time that no save really took.

An empty set of samples is a real case. In `BM_SaveOf300ChangedKeys` the first save before the loop can fail, `SkipWithError` is called, and the loop body then never runs. `report` returns at once in that case, since otherwise `back()` and the percentile index would read from an empty vector. A save that fails inside the loop still adds its duration, but the benchmark is marked as failed anyway, so its counters mean nothing.

The measurement must not disturb what it measures. In the first benchmark the clock calls and the `push_back` fall inside the timed section, because pausing once more would cost more than they do. Two clock reads are tiny next to a transaction of 300 rows. A growing vector could cost more now and then, so the constructor reserves `max_iterations` entries up front. In the world save benchmark the samples are stored after `t2`, outside both measured spans.

One limit is worth knowing when reading the bare figures. `bare` starts with an empty table, while the world store has already been saved once before the loop. The first bare write therefore inserts rows where later ones replace them, and in a short run it may show up in the bare maximum. The present mean already includes that write, and leaving it out would change `bare_us`, so I leave the set-up alone.

The new counters are `p50_us`, `p95_us` and `max_us`, with the prefixes `world_` and `bare_` in the world save benchmark, following the existing `bare_us`. The comments at the top and above the world save benchmark describe what is reported, so they have to mention the new figures. There is no natural unit test here, but a run should show the median at or below the 95th percentile, and that at or below the maximum, with all three equal when only one iteration is forced.

@@ -1,6 +1,7 @@
 // The cost of one save of the settings store with 300 changed keys, the size of a world save
 // group, in a store that already holds `range(0)` keys; and the game's whole world save of 50
 // items and 3 cars with their parts against one bare SQLite transaction of the same rows.
+// Beside the mean, both report the median, the 95th percentile and the longest single save.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,41 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every single run of one step, for what the mean hides: the player waits for the
+// one slow save, not for the average one.
+class Samples {
+public:
+    // Room for the whole run at once, so that no measured step pays for a growing vector.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Returns the time in seconds.
+    double add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+    double total() const { return total_; }
+    // Sets the counters p50_us, p95_us and max_us, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (seconds_.empty()) return; // the set-up failed and no iteration ran
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p95_us"] = percentile(95) * 1e6;
+        state.counters[prefix + "max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The samples are sorted and not empty.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 void BM_SaveOf300ChangedKeys(benchmark::State& state) {
     BenchDir dir;
     engine::SettingsStore store(dir.path + "/settings.db");
@@ -61,12 +98,17 @@
     if (!store.save()) state.SkipWithError("save failed");
 
     int round = 1;
+    Samples saves(state);
     for (auto _ : state) {
         state.PauseTiming();
         changeGroup(store, round++);
         state.ResumeTiming();
-        if (!store.save()) state.SkipWithError("save failed");
-    }
+        const auto t0 = Clock::now();
+        const bool ok = store.save();
+        saves.add(Clock::now() - t0);
+        if (!ok) state.SkipWithError("save failed");
+    }
+    saves.report(state, "");
 }
 BENCHMARK(BM_SaveOf300ChangedKeys)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -168,8 +210,9 @@
     sqlite3* db_ = nullptr;
 };
 
-// Reported time: the world save. Counters: the bare transaction and the ratio of the two, from
-// the same iterations, so both see the same disk and the same moment.
+// Reported time: the world save. Counters: the bare transaction, the ratio of the two means and
+// the spread of each (world_*, bare_*), from the same iterations, so both see the same disk and
+// the same moment.
 void BM_WorldSaveAgainstABareTransaction(benchmark::State& state) {
     BenchDir dir;
     engine::Log::setStderrEnabled(false);
@@ -179,8 +222,7 @@
     scene.saver->SaveItems();
     const std::vector<Row> rows = rowsOf(dir.path + "/settings.db");
     BareStore bare(dir.path + "/bare.db");
-    double worldSeconds = 0.0, bareSeconds = 0.0;
-    using Clock = std::chrono::steady_clock;
+    Samples worldSaves(state), bareWrites(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.saver->SaveItems();
@@ -188,14 +230,14 @@
         const auto t1 = Clock::now();
         if (!bare.write(rows)) state.SkipWithError("bare write failed");
         const auto t2 = Clock::now();
-        const double world = std::chrono::duration<double>(t1 - t0).count();
-        worldSeconds += world;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(world);
+        state.SetIterationTime(worldSaves.add(t1 - t0));
+        bareWrites.add(t2 - t1);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareSeconds > 0.0 ? worldSeconds / bareSeconds : 0.0;
+    state.counters["bare_us"] = benchmark::Counter(bareWrites.total() * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bareWrites.total() > 0.0 ? worldSaves.total() / bareWrites.total() : 0.0;
+    worldSaves.report(state, "world_");
+    bareWrites.report(state, "bare_");
     engine::SettingsStore::resetShared();
 }
 BENCHMARK(BM_WorldSaveAgainstABareTransaction)->UseManualTime()->Unit(benchmark::kMicrosecond);
